A MAPMAKER raw file can carry the word "case" on its second line, after the counts, to say that capital and small genotype letters are different. Today the reader takes that word for a malformed symbol pair and refuses the file. Please accept "case" among the words after the counts, however it is capitalised. In such a file a small letter should count as a genotype only if the second line defines it as a symbol, and otherwise the error should say why it is refused. Files without the word must read exactly as they do now.

The second line of a raw file holds three counts and then, optionally, some further words. The loop over those words starts at index 3 and knows a single keyword, "symbols", which it skips after lowering it. Every other word has to be a pair of three characters with "=" in the middle and a genotype letter at the end. The word "case" has four characters, so it fails the size test and the whole file is refused, however sound its markers are.

The message makes this worse. For a second line "4 1 0 case symbols h=H" the reader throws at that line with the text: symbol "case" is not x=A, x=B, x=H, x=C, x=D or x=-. That sends the user looking for a broken symbol, although the word is an option and not a pair at all. The only way forward is to delete the word by hand, which also deletes what it says about the letters.

Skipping "case" in the same way as "symbols" would be a single extra comparison, but I do not want to stop there. standard_code applies std::toupper before its switch, so "a" and "A" both give kCodeA. If the word were accepted and ignored, a file that declares its letters to be case sensitive would still have a stray "a" read as homozygous A. That would be a silent misreading, which is worse than today's refusal, so the word has to reach the decoding as well.

Symbols are already case sensitive in every file. The map key is pair[0] exactly as written, and the lookup uses the letter exactly as it stands in the marker. What ignores case is only the fallback to the standard letters. The option therefore has a narrow meaning here: a small letter that is not a symbol no longer falls back to standard_code and counts as no genotype. Capitals and "-" keep falling back as before.

I leave standard_code itself alone, because it has a second use. The loop also calls it to check the right-hand letter of a pair, where "h=h" passes today just as "h=H" does. That letter names a genotype of the reader and is not a letter found in the markers, so I see no reason for "case" to tighten it. A strict flag inside standard_code would force a decision at both calls, and the position of "case" among the pairs would start to matter.

Instead I put the symbol map and the new flag together in a small struct, Alphabet, in the unnamed namespace. Its member code does the lookup in the order used today: symbol first, then the standard letter, with the small-letter check between the two. The map and the flag answer one question, namely what a letter stands for. Keeping them apart would leave the marker loop to combine three conditions in the middle of building a row.

Reading the words after the counts moves into read_alphabet, next to the struct. With a second keyword the loop has enough of its own logic to deserve a name, and read_mapmaker_raw then needs just one statement after it has checked the counts. The function receives the words, the file name and the line number, so the error for a malformed pair keeps its text and its line. Starting at index 3 remains safe, because the check before the call throws when there are fewer than three words.

Keywords are compared after lower, so "case", "Case" and "CASE" are all accepted, which matches how "symbols" is treated. The word may stand before, between or after the pairs, because setting the flag does not influence how the pairs are checked. Repeating it has no further effect. It also works without any pair, since nothing ties it to "symbols". A pair such as "c=A" cannot be confused with it, as the comparison is against the whole word.

Take a second line "4 1 0 case symbols h=H" followed by "*M1 AhB-". Under the present code the reader stops at the second line with the message quoted above. With the change, "h" is found in the symbol map and gives kCodeH, while "A", "B" and "-" go through standard_code. The codes are 1, 5, 2 and 0, one for each of the four individuals.

Now take "4 1 0 case" followed by "*M1 AaB-". There is no symbol for "a", so the marker is refused at the line where its entry starts. If the second line is just "4 1 0", the same marker gives 1, 1, 2 and 0 both today and afterwards, because the flag stays false and the fallback is reached for every letter without a symbol. That pair of inputs shows the entire effect of the option on the standard letters.

The refusal needs its own wording. The existing text says that the letter is not A, B, H, C, D, - or a symbol of the second line. For an "a" in a file with "case" that is correct, but it is easy to overlook that the size of the letter is the reason. So the member refusal checks whether standard_code knows the letter. If it does, code can only have returned -1 because of "case", and the message says so. For a letter such as "x" the existing text is kept word for word, with or without the option.

The check for a small letter uses std::islower on the value converted to unsigned char, the same precaution that the file already takes for std::toupper. A byte outside ASCII can therefore be passed safely, and since standard_code does not know it, it is refused with the usual text. Traits are not touched by any of this: their values are whole words kept as text, and the alphabet is consulted only where marker letters are decoded.

For callers, the signature of read_mapmaker_raw stays as it is, so the import program and the round trip test call it unchanged. The visible difference is that a file with "case" on its second line is now read, or fails on a specific genotype. The header describes the letters as accepted in either case, which remains true unless a file asks otherwise; a sentence about the option would be a sensible addition there later. In this file, the opening comment and the one above standard_code have to mention it.

Tests should pin down the two examples above with their exact codes and with the refusal of "a". I would add "CASE" after the pairs, to fix both the spelling and the position, and a small letter that is a symbol for a different genotype, such as "a=B" next to a capital "A", which must give 2 and 1. A malformed pair beside "case" should still be reported as a bad symbol, and "x" in a marker should still produce the old text. One file without the word, holding small letters, guards the default.

@@ -1,6 +1,7 @@
 /*
  * Parses a MAPMAKER raw file into LocData. The first content line names the cross, the second
- * gives the counts and optional symbol pairs, and every later content line either starts a "*"
+ * gives the counts, optional symbol pairs and the optional word "case" (small letters are then
+ * genotypes only as symbols), and every later content line either starts a "*"
  * entry or extends the previous one. Once all entries are gathered, the first ones up to the
  * marker count become markers, decoded letter by letter, and the next ones up to the trait count
  * become phenotypes kept as text.
@@ -40,6 +41,8 @@
 };
 
 // The test ignores case, so "h" and "H" both give kCodeH; -1 marks a letter that is no genotype.
+// Where the second line says "case", Alphabet::code keeps small letters of the markers away from
+// here.
 int standard_code(char letter) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'A': return kCodeA;
@@ -50,6 +53,52 @@
     case '-': return kMissing;
     default: return -1;
   }
+}
+
+// What the letters of the markers stand for, as the second line settles it.
+struct Alphabet {
+  std::map<char, int> symbols;  // the pairs "x=Y", the key exactly as written
+  bool case_sensitive = false;  // the second line holds the word "case"
+
+  // The genotype code of a marker's letter, -1 when it is none. With "symbols a=A", a lowercase a
+  // is looked up in the symbol map first; only letters without a symbol fall back to
+  // standard_code, and with "case" only those that are not small.
+  int code(char letter) const {
+    const auto symbol = symbols.find(letter);
+    if (symbol != symbols.end()) return symbol->second;
+    if (case_sensitive && std::islower(static_cast<unsigned char>(letter))) return -1;
+    return standard_code(letter);
+  }
+
+  // Why code() gave -1 for the letter, to follow the quoted letter in a message. A letter that
+  // standard_code knows can only have been refused because of "case".
+  std::string refusal(char letter) const {
+    if (standard_code(letter) >= 0)
+      return "is a small letter without a symbol, and the second line says \"case\"";
+    return "is not A, B, H, C, D, - or a symbol of the second line";
+  }
+};
+
+// Reads the words after the three counts of the second line, which is line `number` of the file.
+// "symbols" and "case" may stand anywhere among them, in any case; every other word must be three
+// characters shaped like "a=A".
+Alphabet read_alphabet(const std::vector<std::string>& second_line, const std::string& file, std::size_t number) {
+  Alphabet alphabet;
+  for (std::size_t k = 3; k < second_line.size(); ++k) {
+    const std::string& pair = second_line[k];
+    const std::string keyword = lower(pair);
+    if (keyword == "symbols") continue;
+    if (keyword == "case") {
+      alphabet.case_sensitive = true;
+      continue;
+    }
+    // The letter after "=" names a genotype and is read in either case, with "case" too.
+    if (pair.size() != 3 || pair[1] != '=' || standard_code(pair[2]) < 0)
+      throw error_at_line(file, number, "symbol \"" + echo(pair) + "\" is not x=A, x=B, x=H, x=C, x=D or x=-");
+    // A later pair for the same letter replaces an earlier one.
+    alphabet.symbols[pair[0]] = standard_code(pair[2]);
+  }
+  return alphabet;
 }
 
 }  // namespace
@@ -86,19 +135,7 @@
   if (counts.size() < 3 || !parse_int(counts[0], individuals) || !parse_int(counts[1], markers) ||
       !parse_int(counts[2], traits) || individuals < 1 || markers < 0 || traits < 0)
     throw error_at_line(file, reader.number, "expected the numbers of individuals, markers and traits");
-  std::map<char, int> symbols;
-  // "symbols" may stand anywhere among the words after the counts, in any case; every other word
-  // must be three characters shaped like "a=A".
-  for (std::size_t k = 3; k < counts.size(); ++k) {
-    if (lower(counts[k]) == "symbols") continue;
-    const std::string& pair = counts[k];
-    if (pair.size() != 3 || pair[1] != '=' || standard_code(pair[2]) < 0)
-      throw error_at_line(file, reader.number, "symbol \"" + echo(pair) + "\" is not x=A, x=B, x=H, x=C, x=D or x=-");
-    // The key letter is matched exactly as written, a later pair for the same letter replaces an
-    // earlier one, and symbols take precedence over the standard letters when genotypes are
-    // decoded.
-    symbols[pair[0]] = standard_code(pair[2]);
-  }
+  const Alphabet alphabet = read_alphabet(counts, file, reader.number);
 
   std::vector<Entry> entries;
   while (next_content(line)) {
@@ -132,13 +169,10 @@
     // may be split across words and lines freely.
     for (const std::string& w : e.words) {
       for (const char letter : w) {
-        const auto symbol = symbols.find(letter);
-        // With "symbols a=A", a lowercase a is looked up in the symbol map first; only letters
-        // without a symbol fall back to standard_code.
-        const int code = symbol != symbols.end() ? symbol->second : standard_code(letter);
+        const int code = alphabet.code(letter);
         if (code < 0)
           throw error_at_line(file, e.line, "marker " + echo(e.name) + ": genotype \"" + echo(std::string(1, letter)) +
-                                                "\" is not A, B, H, C, D, - or a symbol of the second line");
+                                                "\" " + alphabet.refusal(letter));
         marker.codes.push_back(code);
       }
     }
